The default transceiver, PA and switch records that the calibration doubles hand out are almost entirely zero in their `palcust` parts. A copy that stops early, or that puts one band's table in another's place, can still compare equal to the default, so the daemon's tests can miss it. Every field of the three `palcust` parts should carry a recognisable non-zero value, and the bands' tables should differ from one another. The values set today, including the identities, must stay as they are, and so must the `times` and `param` words.

The doubles stand in for the RF drivers' built-in calibration records, and the daemon's tests compare the working and host records against them. Such a comparison is only as strong as the data in the record. Each record starts from `r {}`, so whatever is not assigned afterwards is zero. For the PA record the assignments are `times[0]`, `palcust.name` and `palcust.profileG[463]`. For the switch record they are `times[0]` and the name.

That leaves long runs of zeros. In `CALIB_PA_T`, the element `profileG[463]` ends 2340 bytes into a record of 4652 bytes, so the remaining 2312 bytes are all zero: `profileD`, `profileP`, the power limits, `rampCurve`, `rampSwap` and `reserved`. In `CALIB_SW_T` the name is followed by 32 bytes of `spare`, also zero. In `CALIB_XCV_T` the name and `rxTxTimeOffset` are the only `palcust` fields with a value.

Suppose a copy routine moves only the first 2340 bytes of the PA default into a buffer that starts zeroed. Under the present values the result is byte for byte equal to the default, and a comparison passes. With the new values `profileD[0]` is 167 in the default and 0 in the truncated copy, so the same comparison fails. The switch record behaves alike: a copy that ends right after the name passes today, whereas it will miss `spare[0]`, which becomes 0x5B000001.

Exchanged tables are the second weakness. `profileD` and `profileP` are both all zero, so swapping them changes nothing. I therefore want the bands to differ at every index, not merely to be non-zero. The four profiles rise by 1 per step and end at 640, 650, 630 and 620, which keeps them apart everywhere. The measurement points use the same ends with a step of 40, so the smallest of them is 20. Since neighbouring elements also differ, a table shifted by one element shows up too.

I considered setting just the last element of each record, which would be a much smaller change. It would catch a copy that stops early, but not a swap between bands nor a gap in the middle. The opposite extreme, filling the raw bytes with a running pattern, would catch nearly everything. However, it would overwrite the identities and the existing values, and it would make a failing field hard to read. Filling field by field keeps the values plausible: profiles rise, and powers fall with the level.

Two small helpers are enough for this. One fills any integer array so that it ends at a given value, which lets the existing 650 at `profileG[463]` stand as the end of its profile instead of as a separate assignment. The other fills the power tables, whose rows are pairs: each row lies 200 hundredths of dBm below the previous one, and the second channel lies 10 below the first. Both stay in an unnamed namespace, because nothing outside these records needs them.

The ranges need some care. `rampCurve` holds `UINT8`, so with a step of 15 across 16 columns a row spans 225. Starting the rows' last values at 232 and raising them by one per row gives 7 as the smallest element and 255 as the largest, which just fits. The tops of the power tables also matter, because a top of 3000 with 18 rows would pass through zero at row 15. I use 3050 for `pcl2dbmArfcnP`, which gives 50 and 40 in that row.

I leave `times` and `param` alone in all three records. The header of the daemon says that the production-station flags live in the switch record's `param` words 13 and 14, so non-zero defaults there could change what the station tests start from. The transceiver's `param` words might likewise steer something in the daemon. The `palcust` parts probably pass through the daemon as plain data, apart from the name, and the names do not change.

The tests take these records by reference from `XcvDefault()`, `PaDefault()` and `SwDefault()`, and also use them to build a stored calibration area. Both sides of such a comparison therefore move together. What still has to be checked is whether any test expects a literal zero in a `palcust` field or a fixed frame-check value for a stored area. I expect neither, since the doubles are described as giving recognisable values.

The existing equality checks become stricter without being touched, which is the main gain. If someone wants to pin the data itself, the useful assertions are that `profileG[463]` is still 650, that `rxTxTimeOffset` is still -53, and that the last element of `reserved` and of each `spare` array is non-zero. The records are still built once on first use, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "calib_doubles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,30 @@
 Record g;
 void Reset() { g = Record {}; g_Calib_OnSite = FALSE; }
 
+namespace {
+
+// Fills an array with values that rise by step and end at last: a copy that drops, shifts or
+// exchanges elements then differs from the default.
+template <typename T, std::size_t N>
+void FillRising(T (&values)[N], int last, int step)
+{
+    for (std::size_t i = 0; i < N; ++i) { values[i] = static_cast<T>(last - static_cast<int>(N - 1 - i) * step); }
+}
+
+// Fills a band's power table, in hundredths of dBm: 2 dB less per level from top, and the last
+// channel 0.1 dB below the first.
+template <std::size_t N>
+void FillPowers(CALIB_ARFCN_T (&powers)[N], int top)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = top - static_cast<int>(i) * 200;
+        powers[i][0] = static_cast<INT16>(first);
+        powers[i][1] = static_cast<INT16>(first - 10);
+    }
+}
+
+}  // namespace
+
 const CALIB_XCV_T& XcvDefault()
 {
     static const CALIB_XCV_T xcv = [] {
@@ -21,7 +46,12 @@
         for (unsigned i = 0; i < std::size(times); ++i) { r.times[i] = times[i]; }
         r.param[0] = 32;
         r.palcust.name = DEFAULT_CALIB_XCV_Hx41;
+        FillRising(r.palcust.rxTxFreqOffset, 14, 1);
         r.palcust.rxTxTimeOffset = -53;
+        r.palcust.rxIqTimeOffset = 21;
+        r.palcust.txIqTimeOffset = -22;
+        r.palcust.dcoCalTime = 23;
+        FillRising(r.palcust.spare, 0x51000007, 1);
         return r;
     }();
     return xcv;
@@ -33,7 +63,31 @@
         CALIB_PA_T r {};
         r.times[0] = 4;
         r.palcust.name = DEFAULT_CALIB_PA_QOZPq37;
-        r.palcust.profileG[463] = 650;
+        // The bands' tables differ at every index, and no element is zero.
+        FillPowers(r.palcust.pcl2dbmArfcnG850, 3200);
+        FillPowers(r.palcust.pcl2dbmArfcnG, 3300);
+        FillPowers(r.palcust.pcl2dbmArfcnD, 2900);
+        FillPowers(r.palcust.pcl2dbmArfcnP, 3050);
+        FillRising(r.palcust.profileInterpG850, 640, 40);
+        FillRising(r.palcust.profileInterpG, 650, 40);
+        FillRising(r.palcust.profileInterpD, 630, 40);
+        FillRising(r.palcust.profileInterpP, 620, 40);
+        FillRising(r.palcust.profileG850, 640, 1);
+        FillRising(r.palcust.profileG, 650, 1);
+        FillRising(r.palcust.profileD, 630, 1);
+        FillRising(r.palcust.profileP, 620, 1);
+        r.palcust.profileDbmMinG850 = 500;
+        r.palcust.profileDbmMinG = 510;
+        r.palcust.profileDbmMinD = 20;
+        r.palcust.profileDbmMinP = 30;
+        r.palcust.profileDbmMaxG850 = 3200;
+        r.palcust.profileDbmMaxG = 3300;
+        r.palcust.profileDbmMaxD = 2900;
+        r.palcust.profileDbmMaxP = 3050;
+        int rowLast = 232;   // 255 in the last of the 24 rows
+        for (auto& row : r.palcust.rampCurve) { FillRising(row, rowLast++, 15); }
+        FillRising(r.palcust.rampSwap, 0x5A04, 1);
+        FillRising(r.palcust.reserved, 0x7E57000C, 1);
         return r;
     }();
     return pa;
@@ -45,6 +99,8 @@
         CALIB_SW_T r {};
         r.times[0] = -16;
         r.palcust.name = DEFAULT_CALIB_SW_QOZPq37;
+        // The param words stay zero: 13 and 14 are the production-station flags.
+        FillRising(r.palcust.spare, 0x5B000008, 1);
         return r;
     }();
     return sw;
